The start window and the about box each spell out the same set-up by hand: the window flags with title bar and close button, the 13-pixel form font, the fixed size, and a button at least 75 pixels wide that accepts the dialog. A change to this common look has to be made twice, and the two windows can drift apart unnoticed. State the shared parts once, so that each constructor gives only what is its own. Both windows must look and behave exactly as today, including object names, titles, sizes and the default OK button.

The constructors of TFrstart and TAboutBox open with the same five calls in the same order: setObjectName, setWindowTitle, setWindowFlags, setFont and setFixedSize. The flags expression is identical in both, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, and so is the font, songti(13). Only the name, the title and the two size numbers differ. A reader has to compare the two blocks to learn that they are meant to be the same kind of window.

The buttons repeat in the same way. The start window's quit and the about box's ok are both QPushButtons with the dialog as parent, an object name, a minimum width of 75 and a connection from clicked to QDialog::accept. In both constructors the connection stands several lines after the creation, with the layout code between them. So the fact that the button closes the dialog is separated from the button itself.

I want two small helpers in an unnamed namespace near the top. setUpDialog takes the dialog, its name, its title, a width and a height, and makes the five calls. addCloseButton takes the dialog, a name and a text, creates the button, sets the width, makes the connection and returns the pointer. Neither helper needs anything from the dialogs beyond public QDialog and QWidget functions, so the class declarations can stay as they are.

A common base class would be the other obvious way. It would change what TFrstart and TAboutBox derive from, and that belongs in their header, for the sake of a handful of calls without any state. Free functions fit better, because this is one-time set-up that has no part to play after construction. One function that does both jobs would also be wrong: the button has to be created at the right point among the other children, and each window places it in a different row.

That creation point matters for the tab order, which by default follows the order in which the child widgets are created. In the start window m_check is created first and quit after it, and I keep that order by calling addCloseButton exactly where the button is constructed today. In the about box the call likewise takes the place of the present construction, after the comments label. The helper leaves the layout to the caller: the start window puts the button after a stretch beside the check box, while the about box centres it between two stretches.

Take the start window as an example. Today its constructor gives the object name Frstart and a fixed size of 630 by 489, and the button Button1 has a minimum width of 75. With the helpers, setUpDialog receives Frstart, the same title, 630 and 489, and addCloseButton receives Button1 and the text 退出. The window and the button end up with the same values. For the about box the values are AboutBox, 版权声明, 400 and 260, and they pass through in the same way.

One difference between the two buttons has to stay. The about box calls setDefault(true) on ok so that Enter presses it, and the start window makes no such call for quit. I therefore keep setDefault and its comment in the TAboutBox constructor and do not make it a parameter. The signal connection is now made before that call and before the button enters a layout. This has no effect, since clicked can only fire once the dialog is in use.

A comment in the start window needs care. It stands above the connection of quit and explains that the button only accepts and does not read the check box, because each toggle is saved as it happens. The connection moves into the helper, so that comment would hang over nothing. The reason is still worth keeping, so I join it to the next comment, the one saying that the choice is written at once. The part about only accepting goes to the helper, where it holds for both buttons.

TFrflash is also a QDialog, but I leave it out. It is a splash picture that closes itself after 3 seconds, so a title bar with a close button and a button that accepts are not what it needs. Forcing it through setUpDialog would require options that exist only to switch things off. Names and titles also stay at the call sites as QStringLiteral arguments, so a search for Frstart or OKButton still leads to the window concerned.

Tests should pin down what must not move. For each of the two dialogs, a test can check objectName, windowTitle, the three window flags and the fixed size. It can then find Button1 or OKButton by name, check the minimum width of 75, click it and expect the result QDialog::Accepted. For the about box it should also check that OKButton is the default button. These checks hold for the present constructors as well, so they can be written first and then guard the restructuring.

@@ -26,6 +26,31 @@
 
 QIcon programIcon() { return QIcon(QStringLiteral(":/shell/icons/app.svg")); }
 
+namespace {
+
+// The look the start window and the about box share: a title bar with a close button, the forms'
+// 13-pixel font and a fixed size.
+void setUpDialog(QDialog *dialog, const QString &name, const QString &title, int width, int height)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    dialog->setFont(songti(13));
+    dialog->setFixedSize(width, height);
+}
+
+// The button that ends one of these dialogs; it only accepts. The caller puts it in a layout.
+QPushButton *addCloseButton(QDialog *dialog, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setMinimumWidth(75);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TFrstart
 
 QString TFrstart::quickStartText()
@@ -59,11 +84,8 @@
 // The main window is both the parent and the window used for centring in showEvent.
 TFrstart::TFrstart(QWidget *mainWindow) : QDialog(mainWindow), m_main(mainWindow)
 {
-    setObjectName(QStringLiteral("Frstart"));
-    setWindowTitle(QStringLiteral("如何开始?如果您第一次使用本系统，请阅读如下《快速入门》。"));
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFont(songti(13));
-    setFixedSize(630, 489);
+    setUpDialog(this, QStringLiteral("Frstart"),
+                QStringLiteral("如何开始?如果您第一次使用本系统，请阅读如下《快速入门》。"), 630, 489);
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(8, 8, 8, 8);
@@ -77,18 +99,13 @@
     auto *h = new QHBoxLayout;
     m_check = new QCheckBox(QStringLiteral("以后启动本系统时不要显示“如何开始”"), this);
     m_check->setObjectName(QStringLiteral("CheckBox1"));
-    auto *quit = new QPushButton(QStringLiteral("退出"), this);
-    quit->setObjectName(QStringLiteral("Button1"));
-    quit->setMinimumWidth(75);
+    auto *quit = addCloseButton(this, QStringLiteral("Button1"), QStringLiteral("退出"));
     h->addWidget(m_check);
     h->addStretch();
     h->addWidget(quit);
     v->addLayout(h);
 
-    // The button only accepts; the check box is not read here, because each toggle is saved as it
-    // happens.
-    connect(quit, &QPushButton::clicked, this, &QDialog::accept);
-    // The choice is written at once.
+    // The choice is written at once, on each toggle, so the quit button does not read the box.
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
         // m_loading is true while showEvent sets the box from the stored value, so loading it does
         // not write the same value back.
@@ -183,11 +200,7 @@
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("AboutBox"));
-    setWindowTitle(QStringLiteral("版权声明"));
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFont(songti(13));
-    setFixedSize(400, 260);
+    setUpDialog(this, QStringLiteral("AboutBox"), QStringLiteral("版权声明"), 400, 260);
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(16, 14, 16, 12);
@@ -220,17 +233,14 @@
     comments->setWordWrap(true);
     v->addWidget(comments);
     v->addStretch();
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    auto *ok = addCloseButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"));
     // Default, so Enter presses OK.
     ok->setDefault(true);
-    ok->setMinimumWidth(75);
     auto *h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(ok);
     h->addStretch();
     v->addLayout(h);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 } // namespace sl
